Symbols that Zandle draws itself are sharp only on screens scaled up to 2x. Each is drawn once at twice its nominal size, so a 3x screen shows an enlarged, soft picture, and scales such as 1x or 1.5x show a shrunken one.

We want the drawn symbols rendered for the exact size and screen scale at which they are requested, filling that size even when it is larger than the nominal one. Proportions, colours, disabled and selected looks, and the output at exactly 2x should stay as they are. Icons taken from the icon theme are unaffected.

The cause sits in drawnIcon. It fixes ratio at 2.0, allocates a pixmap of twice the nominal size, draws into it once and wraps the result with QIcon(pixmap). From then on the icon is a bitmap, and Qt can only resample it. The comment beside the ratio says it is sharp on scaled screens too, but that holds only up to a scale of 2.

The title bar's menu button shows the effect. It asks for a 12 pixel symbol, so drawnIcon produces a 24 by 24 bitmap. On a 3x screen Qt needs 36 by 36 device pixels for a 12 pixel icon. An icon built from a pixmap does not enlarge its source, so Qt returns the 24 pixel bitmap and the painter stretches it to 36 on the screen.

Going the other way is milder but still wrong. At 1.5x the same icon needs 18 device pixels, and Qt gets them by shrinking the 24 pixel bitmap. The chevrons and dots are thin strokes at this size, so resampling them after antialiasing costs more crispness than it would in a large picture.

Raising the ratio to 3 or 4 is the smallest conceivable fix, but it only moves the limit and makes each common scale depend on a larger reduction. Adding several pixmaps to one QIcon has the same weakness for fractional scales. The shapes are already painter commands, so the natural solution is to keep them as commands until the device size is known. Qt offers QIconEngine for exactly that.

I therefore split the function in two. The shape code becomes drawSymbol, which draws into the square from the origin to (s, s) of whatever painter it is given. A SymbolIconEngine holds the symbol, the colour and the nominal size, and makeSymbolIcon returns a QIcon around that engine when the theme has no matching icon. The theme branch above it stays as it is.

The drawing still runs with s equal to the nominal size, and the painter is scaled by the requested side divided by that size. I prefer this to passing the device size as s, because drawOutlined can contain limits that depend on s, such as a minimum stroke width, and those should keep meaning logical pixels. With the 12 pixel symbol, a request for 36 device pixels gives a scale of 3, and a request for 18 gives 1.5. The chevron's pen is s * 0.14, or 1.68 units, which becomes 5.04 and 2.52 device pixels respectively. A request for 24 gives a scale of 2, the same transform that the device pixel ratio of 2 sets up today, so that output should not move.

The badge of the missing folder needs care. It uses CompositionMode_Clear to cut a ring out of the folder outline, which is harmless on a private transparent pixmap. If the engine's paint ran the shape code straight on the caller's painter, the same call would erase whatever the widget had already painted there. So paint obtains a finished picture and draws that, and a comment next to the composition mode records the requirement.

In paint, the device pixel ratio comes from the painter's own device, so a window on a 3x screen and an image at 1x each get their own resolution. In pixmap, the size arrives in device pixels. I leave scaledPixmap to Qt's default, which ends in pixmap with the device size, because overriding it would add a second place that has to agree on units.

Symbols are square, whereas a requested size may not be. Today a 12 by 20 request yields a 12 by 12 picture, since a pixmap icon keeps its aspect ratio. I keep that by having actualSize return the square on the shorter side, which also lets QIcon align the symbol correctly in a wider rectangle. An empty size, or a nominal size of zero, yields a null pixmap, so neither a zero-sized painter nor a division by zero can occur.

The disabled and selected looks would be easy to lose. For a pixmap icon Qt asks the widget style to derive them, but a custom engine receives the mode and has to act on it. Rather than imitate the style, I wrap the finished picture in a temporary QIcon and ask that for the same size and mode at a ratio of 1.0. The style then does what it does now, and Normal requests skip the detour.

Drawing on demand must not mean drawing on every repaint. The comment above SymbolKey promises that each symbol is made once and shared by all fences, and I want that to remain worth something. The engine therefore keeps its Normal pictures by side length in device pixels. A run sees only a few distinct sizes, one for each screen scale in practice, so the map stays small. The existing post routine still clears the icons before the application object goes away, and the pictures go with the engines.

Two differences can be noticed by callers. An icon requested larger than its nominal size now fills the request instead of stopping at the 2x bitmap. The engine cannot tell 12 pixels at 3x from 36 pixels at 1x, so this follows directly from the fix. Also, QIcon::availableSizes returns an empty list for a drawn symbol, because there is no fixed bitmap to report. The title bar, the placeholder and the item delegate request symbols at their own chosen sizes, so I don't expect either difference to disturb them.

Identity matters as well, because the existing tests compare cacheKey for equal and unequal requests. QIcon assigns that key to its own shared data whatever engine it carries, so copies from the map keep equal keys and separately made icons keep different ones. The lookup key of symbol, colour and nominal size needs no change.

New tests should request a drawn symbol such as Symbol::folder, which never comes from the theme. One should ask for a 12 pixel folder at a ratio of 3.0 and expect a pixmap 36 device pixels wide, where the present code gives 24. A 12 by 20 request should still give a square. Painting Symbol::missingFolder onto an opaque image should leave every pixel opaque, which pins down the badge problem. A disabled request should still differ from the normal one under a style that greys icons.

@@ -1,6 +1,7 @@
 #include "Zandle/Widgets/SymbolIcons.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -78,6 +79,8 @@
         const QPointF centre(s * 0.74, s * 0.72);
         const double r = s * 0.22;
         painter.save();
+        // Clears whatever is below, so `painter` must be on a picture of the symbol's own, never on
+        // the caller's widget.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setBrush(Qt::black);
         painter.drawEllipse(centre, r + s * 0.04, r + s * 0.04);
@@ -113,14 +116,9 @@
     }
 }
 
-QIcon drawnIcon(Symbol symbol, const QColor& colour, int size) {
-    const qreal ratio = 2.0;  // sharp on scaled screens too
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size, mid = s / 2;
+// Draws the symbol into the square from the painter's origin to (s, s).
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& colour, double s) {
+    const double mid = s / 2;
     if (symbol == Symbol::document || symbol == Symbol::folder || symbol == Symbol::dropHere ||
         symbol == Symbol::missingFolder) {
         drawOutlined(painter, symbol, colour, s);
@@ -141,11 +139,66 @@
         path.lineTo(mid + s * 0.28, mid - dy);
         painter.drawPath(path);
     }
-    return QIcon(pixmap);
-}
-
-// Every fence asks for the same few symbols; each is drawn (or looked up in the theme) once per
-// symbol, colour and size, and handed out as the same shared icon afterwards.
+}
+
+// A drawn symbol as an icon. It is drawn for each size in device pixels that it is asked for, so
+// that it is sharp at every screen scale; its lines keep the proportions they have at `pixelSize`.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& colour, int pixelSize)
+        : symbol_(symbol), colour_(colour), pixelSize_(pixelSize) {}
+
+    // Goes through a picture of the symbol's own, since drawing a symbol may clear parts of it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; Qt sets the picture's pixel ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty() || pixelSize_ <= 0) return QPixmap();
+        const QPixmap picture = drawn(square.width());
+        if (mode == QIcon::Normal) return picture;
+        // The widget style makes the disabled and selected looks, as for any icon of a picture.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The symbol `side` device pixels wide and high, drawn on the first request.
+    const QPixmap& drawn(int side) {
+        QPixmap& picture = drawn_[side];
+        if (picture.isNull()) {
+            picture = QPixmap(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(side) / pixelSize_;
+            painter.scale(scale, scale);
+            drawSymbol(painter, symbol_, colour_, pixelSize_);
+        }
+        return picture;
+    }
+
+    Symbol symbol_;
+    QColor colour_;
+    int pixelSize_;
+    std::map<int, QPixmap> drawn_;  // by side in device pixels
+};
+
+// Every fence asks for the same few symbols; each is made (or looked up in the theme) once per
+// symbol, colour and size, and handed out as the same shared icon afterwards. A drawn icon keeps
+// its pictures, one for each size in device pixels, so the fences share those too.
 struct SymbolKey {
     Symbol symbol;
     quint64 colour;
@@ -179,7 +232,7 @@
 QIcon makeSymbolIcon(Symbol symbol, const QColor& colour, int pixelSize) {
     if (const char* name = themeName(symbol); name && themeHasIcon(QString::fromLatin1(name)))
         return QIcon::fromTheme(QString::fromLatin1(name));
-    return drawnIcon(symbol, colour, pixelSize);
+    return QIcon(new SymbolIconEngine(symbol, colour, pixelSize));  // the icon owns the engine
 }
 
 std::map<SymbolKey, QIcon>& madeSymbols() {
